The tests for file attributes and CreateProcessA leave several promises of the machine's file store and start records unchecked. Please cover these cases: adding a stored file again with other attributes, a folder stored on its own, what contents a new file and folders report, and a store that is empty after a boot. For process starts, cover the missing application name, a program that is still running, a second start recorded after the first, and records emptied by a boot. Device setup relies on these records, so a regression there should fail here.

The process test starts one program, waits until it signals `started`, and compares the single start record with what it passed. It then closes both handles, sets `release` and reads the exit code through `process_start_wait`. That is a sound path through one start, but it looks at the records at only one moment and from one side.

The attributes test has a similar limit. It ends by calling `file_store_remove` and checking that the path then gives `INVALID_FILE_ATTRIBUTES`. The store also promises that a second `file_store_add` sets new attributes, that a folder can be stored on its own, that `file_store_contents` refuses folders, and that a boot empties the store. A fault in any of these would probably surface first in a device setup test, far from its cause.

I want to check attributes from both sides: through `GetFileAttributesW`, which programs call, and through `platform::file_store_attributes`, which tests and the simulated machine can call. A small helper, `expect_attributes`, makes both comparisons. It traces the path, because a failure inside a helper otherwise reports a line that several calls share.

I leave the existing attribute checks as they are instead of converting them to the helper. Some of them read `GetLastError` straight afterwards, and a second query between the two calls would blur which call set the error. The trailing-backslash and root forms are also questions about the Win32 call, and I have no reason to demand the same spelling rules from the store's own query.

The new attributes test adds a file with the default attributes and expects `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. It then adds the same path with `FILE_ATTRIBUTE_NORMAL`, which is 0x80, and expects exactly 0x80. An implementation that ignored the second add would still give 0x20, and one that merged the bits would give 0xA0. Today neither fault would be noticed by the lines that end the attributes test, since they only remove the file and look for its absence.

For contents, I start `bytes` at "#" so that an untouched output string cannot pass for an empty file. The stored file must be found and leave `bytes` empty. `C:\Empty`, stored as a folder, and `C:\Setup`, which exists only because a file lies below it, must both give false. I do not check `bytes` after those failures, because nothing says what a failed call leaves there. Writing real data and reading it back belongs with the file I/O calls, so I keep it out of this test.

The boot case needs a shutdown followed by a boot in the middle of a test. The fixture already does both around each test, so running the pair once more keeps them balanced, and the fixture's own shutdown still follows. After it, both `C:\Setup\driver.inf` and `C:\Empty` must give `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF. Checking the folder as well matters because it is an entry of its own and does not disappear merely because a file below it is gone.

In the process test, the first addition is the application name. The call passes `nullptr` for it, and the record is meant to hold an empty name in that case. An implementation that filled it with the program path taken from the command line would pass the present checks. The comment above the records also says that the process ID is held "as passed", which is wrong, since the call produces the ID. I correct that while describing the empty name.

The second addition concerns the time before `release` is set. The program has signalled `started` and is held, so a `process_start_wait` with a timeout of 0 must return false, and `GetExitCodeProcess` must succeed and give `STILL_ACTIVE`, which is 259. The present lines only use a zero timeout with an ID that was never started, so a wait that returned true too early for a living process could go unnoticed. This check has to come before the handles are closed, because it needs `info.hProcess`. I then reset `code` to 0, so the expected 3 can only come from the later wait.

The third addition is a second start in the same test. I could write a separate test for it, but that would repeat the two events, the command line and the startup structure, or need a helper that hides arguments the first start is there to show. Here `release` is a manual-reset event that is already set, so the second program should not be held. I pass "C:\\" as the current directory and only `CREATE_NO_WINDOW` as the flags, which makes the second record distinguishable from the first by more than its process ID.

For this second process I keep the handles open, wait on `hProcess`, and read the exit code through the handle as well as through `process_start_wait`. The two codes must be equal. I do not demand 3 here, because the program runs in another folder, and whether its exit code depends on that still has to be checked. The agreement between the two ways of asking is what this start is meant to establish. The open process handle also keeps the process object alive while both are asked.

With one start, `records.size()` is 1 and order means nothing. After the second start, the list must have 2 entries, with `info.dwProcessId` in the first and `second.dwProcessId` in the second, along with its own folder and flags. An implementation that put new records in front, or kept only the latest, would fail. Once all handles and events are closed, I shut the machine down and boot it, and the list must be empty. Closing them first avoids carrying handles across a boot.

Finally, the test for refused calls looks at the records only after both failures, so a stray record could come from either call. I add the same emptiness check right after the first failure, which points directly at the call without a name or command line. The existing final check stays. The main assumption left to confirm by running the suite is that the test program can be started again once it has ended, which the manual-reset events should allow.

@@ -1,5 +1,6 @@
 // Full path names, file attributes over the machine's file store, and CreateProcessA with
-// its current directory, start record and exit code.
+// its current directory, start record and exit code. The file store and the start records are
+// also checked across a boot, which empties both.
 #include "Kernel32Test.h"
 #include <platform/device_install.h>
 #include <cstring>
@@ -15,6 +16,14 @@
     WCHAR buffer[MAX_PATH];
     const DWORD length = GetFullPathNameW(name, MAX_PATH, buffer, nullptr);
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : L"<failed>";
+}
+
+// Expects the same attributes from GetFileAttributesW and from the file store's own query.
+void expect_attributes(DWORD expected, const WCHAR *path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(expected, GetFileAttributesW(path));
+    EXPECT_EQ(expected, platform::file_store_attributes(path));
 }
 
 TEST_F(PathTests, FullPathsAreNormalisedAndRelativeOnesTakeTheCurrentDirectory)
@@ -72,6 +81,30 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\Program Files\\Orvan\\ovmlsau.inf"));
 }
 
+TEST_F(PathTests, StoredAttributesCanBeSetAgainAndLastUntilTheNextBoot)
+{
+    const WCHAR *file = L"C:\\Setup\\driver.inf";
+    const WCHAR *folder = L"C:\\Empty";
+    platform::file_store_add(file);
+    expect_attributes(FILE_ATTRIBUTE_ARCHIVE, file);
+    // Adding a stored file again replaces its attributes.
+    platform::file_store_add(file, FILE_ATTRIBUTE_NORMAL);
+    expect_attributes(FILE_ATTRIBUTE_NORMAL, file);
+    // A folder stored on its own exists without any file below it.
+    platform::file_store_add(folder, FILE_ATTRIBUTE_DIRECTORY);
+    expect_attributes(FILE_ATTRIBUTE_DIRECTORY, folder);
+    // The added file is empty, while neither kind of folder has contents at all.
+    std::string bytes = "#";
+    EXPECT_TRUE(platform::file_store_contents(file, &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(platform::file_store_contents(folder, &bytes));
+    EXPECT_FALSE(platform::file_store_contents(L"C:\\Setup", &bytes));
+    platform::machine_shutdown();
+    platform::machine_boot();
+    expect_attributes(INVALID_FILE_ATTRIBUTES, file);
+    expect_attributes(INVALID_FILE_ATTRIBUTES, folder);
+}
+
 TEST_F(PathTests, CreateProcessAStartsTheProgramInTheGivenFolderAndKeepsItsExitCode)
 {
     // Named so the started program can open them. The test waits for started and only then sets
@@ -86,27 +119,58 @@
     ASSERT_TRUE(CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS,
                                nullptr, "C:\\Program Files\\Orvan\\", &startup, &info));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 10000));
-    // One record per successful start, holding the command line, current directory, creation flags
-    // and process ID as passed.
+    // One record per successful start, holding the command line, current directory and creation
+    // flags as passed, and the new process's ID. The application name is empty, because the call
+    // gave none.
     const auto records = platform::process_start_records();
     ASSERT_EQ(1u, records.size());
+    EXPECT_TRUE(records[0].application_name.empty());
     EXPECT_EQ(L"\"C:\\Program Files\\Orvan\\k32testprogram.exe\" -tray", records[0].command_line);
     EXPECT_EQ(L"C:\\Program Files\\Orvan\\", records[0].current_directory);
     EXPECT_EQ((DWORD)(CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS), records[0].creation_flags);
     EXPECT_EQ(info.dwProcessId, records[0].process_id);
+    // The program is held until release is set: a wait without time to spare fails, and the
+    // process handle reports the program as running.
+    DWORD code = 0;
+    EXPECT_FALSE(platform::process_start_wait(info.dwProcessId, 0, &code));
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ((DWORD)STILL_ACTIVE, code);
     // Both handles are closed before the exit wait, because process_start_wait finds the process
     // by its ID.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     SetEvent(release);
-    DWORD code = 0;
+    code = 0;
     ASSERT_TRUE(platform::process_start_wait(info.dwProcessId, 10000, &code));
     // The exit code of 3 is the one the started program ended with.
     EXPECT_EQ(3u, code);
     // An ID that was never started fails at once with a zero timeout.
     EXPECT_FALSE(platform::process_start_wait(info.dwProcessId + 1000, 0, &code));
+    // release stays set, so a second program is not held. Its exit code is the same whether asked
+    // for by process handle or by process ID.
+    PROCESS_INFORMATION second = {};
+    ASSERT_TRUE(CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, "C:\\",
+                               &startup, &second));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.hProcess, 10000));
+    DWORD handle_code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &handle_code));
+    ASSERT_TRUE(platform::process_start_wait(second.dwProcessId, 10000, &code));
+    EXPECT_EQ(code, handle_code);
+    // The second record follows the first and holds its own folder, flags and process ID.
+    const auto both = platform::process_start_records();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(info.dwProcessId, both[0].process_id);
+    EXPECT_EQ(second.dwProcessId, both[1].process_id);
+    EXPECT_EQ(L"C:\\", both[1].current_directory);
+    EXPECT_EQ((DWORD)CREATE_NO_WINDOW, both[1].creation_flags);
+    CloseHandle(second.hThread);
+    CloseHandle(second.hProcess);
     CloseHandle(release);
     CloseHandle(started);
+    // The next boot starts with no records.
+    platform::machine_shutdown();
+    platform::machine_boot();
+    EXPECT_TRUE(platform::process_start_records().empty());
 }
 
 TEST_F(PathTests, CreateProcessAWithoutCommandOrStartupInfoFails)
@@ -117,6 +181,7 @@
     // Neither an application name nor a command line fails with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_TRUE(platform::process_start_records().empty());
     char line[] = "x.exe";
     // Missing startup information also fails, and neither failed call adds a start record.
     EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
